The checksum tests refuse malformed digests, release keys and signatures mostly through three-character inputs, which any rough length check would catch. Values a single character away from the right form should be refused too, with the proper reason for keys and signatures, so that a loosened check shows up.

The wrong-length inputs in these tests are far from valid. The table's "short line" row has the digest "abc", the malformed key setting is also "abc", and the malformed signature is the three bytes "xyz". All of them would still be refused if the length comparison became a loose lower bound or ended one character too early. The mistakes worth catching are the ones next to the boundary: a digit lost or doubled in copying, or one stray letter in a value of the right length.

For the list, two more rows in the existing table are enough, because the loop already expects 0 when the digest column is empty. Today "abc  pkg.zip\n" is 12 characters before its line feed, so it cannot even hold 64 digits. With kA.substr(1), the line has 63 digits and 72 characters before the line feed. Its overall length therefore does not give it away, and the character in the 64th place is a space. The opposite row puts a 65th digit where the separator belongs.

For the key and the signature, I want the reason text checked as well as the 0, since a malformed value should not be reported as a mismatch. The calls share the buffer why, and several calls in a row expect the same text. A call that wrote nothing would then pass on the text left by the one before it, so each new call has to start with an empty reason. The header promises a key of 64 hexadecimal digits and a signature of 64 bytes or 128 hexadecimal digits with optional white space, so refusing these inputs follows from the contract.

The most useful signature case is hex_sig.substr(1). It has 127 digits and a line feed, so it is exactly 128 bytes long, and a check that counts bytes instead of digits would accept its length. Raw signatures of 63 and 65 bytes cover both sides of the binary form, and a leading "g" covers a full-length text that is not hexadecimal. I leave out 129 hexadecimal digits, because the 65-digit key already covers a surplus digit in a hexadecimal value. The existing "abc" and "xyz" checks stay as they are.

@@ -33,6 +33,8 @@
       {"name is a prefix", kA + "  pkg.zip.old\n", "pkg.zip", ""},
       {"name is longer", kA + "  kg.zip\n", "pkg.zip", ""},
       {"short line", "abc  pkg.zip\n", "pkg.zip", ""},
+      {"one digit short", kA.substr(1) + "  pkg.zip\n", "pkg.zip", ""},
+      {"one digit too many", kA + "a  pkg.zip\n", "pkg.zip", ""},
       {"no separator", kA + "pkg.zip\n", "pkg.zip", ""},
       {"not hexadecimal", "g" + kA.substr(1) + "  pkg.zip\n", "pkg.zip", ""},
       {"a zero byte in the digest", kA.substr(0, 10) + std::string(1, '\0') + kA.substr(11) + "  pkg.zip\n", "pkg.zip", ""},
@@ -92,8 +94,25 @@
                                sizeof why), 0);
   EXPECT_EQ(TndVerifySignature("abc", list.data(), list.size(), sig.data(), sig.size(), why, sizeof why), 0);
   EXPECT_STREQ(why, "the release key setting is not 64 hexadecimal digits");
+  // Keys one character away from a good one. The reason is emptied before each call, so a text left
+  // by an earlier call cannot pass for the expected one.
+  const std::string pub = key.public_hex();
+  for (const std::string &bad : {pub.substr(1), pub + "0", "g" + pub.substr(1)}) {
+    why[0] = '\0';
+    EXPECT_EQ(TndVerifySignature(bad.c_str(), list.data(), list.size(), sig.data(), sig.size(), why, sizeof why), 0)
+        << bad;
+    EXPECT_STREQ(why, "the release key setting is not 64 hexadecimal digits") << bad;
+  }
   // Three bytes are neither 64 raw bytes nor 128 digits. The calls share one reason buffer, so a
   // text is compared before the next call.
   EXPECT_EQ(TndVerifySignature(key.public_hex().c_str(), list.data(), list.size(), "xyz", 3, why, sizeof why), 0);
   EXPECT_STREQ(why, "the signature file is not an Ed25519 signature");
+  // 63 and 65 raw bytes, 127 digits (128 bytes with the line feed), and 128 characters of which the
+  // first is not a digit.
+  for (const std::string &bad : {sig.substr(1), sig + "x", hex_sig.substr(1), "g" + hex_sig.substr(1)}) {
+    why[0] = '\0';
+    EXPECT_EQ(TndVerifySignature(pub.c_str(), list.data(), list.size(), bad.data(), bad.size(), why, sizeof why), 0)
+        << bad.size() << " bytes";
+    EXPECT_STREQ(why, "the signature file is not an Ed25519 signature") << bad.size() << " bytes";
+  }
 }
